The tests for cancelling T3 are too loose where it matters most. In the table walk they mostly look at whether the timer runs, not at its remaining seconds or its waiting counter. The mismatch and repeated-block cases only count log lines, so wrong text would pass. Two situations are missing: several transactions that await the same stream and function, with replies arriving out of order, and ticks while one transaction is cancelled and another still waits. Please have these cases check the full timer state and the exact log lines, with readable failure messages. The library itself stays as it is.

Cancelling T3 has a narrow contract. A block of a reply clears the start flag of one transaction and leaves the remaining time, the counter and the neighbouring transactions alone. The present checks cover that contract only in pieces. StopsTheTimerWhenABlockOfTheReplyHasCome reads the flag and the remaining time but not the counter. WalksTheTableToTheFirstMatch reads the flags of two entries and says nothing about the state of the third.

The third entry in that test is the interesting one. It is sent as S2F41, just like the second, so it awaits the same S2F42 and differs only in its system bytes. The test sends it without keeping the pointer, so only the log speaks for it. If a change stopped the timers of all entries with a matching stream and function but logged only the first, the test would still pass. I want to hold that third transaction and state that it is still running.

The log checks have a similar gap. NeedsStreamFunctionAndSystemBytesWhateverTheCheckSays and OfSeveralBlocksIsLoggedEachTime compare only the number of lines, 2U and 6U. A count cannot tell a search line from a timer line, and it cannot tell whether the search line names the block or the entry. ShowsTheRepliesOfAllThatItPasses is exact for its first block, but for its second block it reads only the last line.

I therefore want one value that holds everything T3 knows about a transaction: whether it runs, the seconds remaining and the seconds counted without a running timer. SECSTransAccess already offers all three as T3Start, T3Timer and T3Counter, so a small T3State struct in this test file and a T3Of function that fills it are enough. With a defaulted comparison, each case can state the complete state in a single EXPECT_EQ.

The alternative is to put three separate expectations after each block. That grows quickly once a test follows two or three transactions through several steps, and it makes it easy to forget one of the numbers, which is how the present gaps look. Putting the helper into Receiving.h would be the other choice, but only these tests need it so far, so it stays local.

GoogleTest prints a struct without a stream operator as raw bytes, which is useless when a timer is off by one. So T3State gets an operator<< that writes the flag in words, followed by the timer and the counter. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

Two states occur so often that they deserve names. Right after Waiting::Send the timer runs with the default of 45 seconds and a counter of 0, and a cancel before any tick gives the same numbers with the flag cleared. The 45 is grounded in the existing tick case, whose comment says that the first tick lowers the default 45 to 44. I call these states kStarted and kCancelled. Where a test sets the time or ticks the clock, the numbers stay written out in the test.

Take the mismatch row with stream 1, function 6 and system bytes 1 against a sent S1F3. At present the test accepts a set start flag and any two log lines, so a search line that wrongly said S1F4 would go through. With the stricter check the lines must be "Cancel T3 - Searching for S1F6 SystemBytes: 1" followed by "Cancel T3 - TransactionInUse[1] : S1F4 SystemBytes: 1", and the state must equal kStarted. I put the searched text into each row as a literal, because building it from the numbers would repeat the formatting that the test is meant to check. A trace with the row and the SystemBytesCheck setting shows which of the eight combinations fails.

For ShowsTheRepliesOfAllThatItPasses I need pointers to all three transactions. The first block searches for S1F8 with system bytes 4, and all three must keep running, including the third, which agrees in stream and function. The second block searches for S1F0 with system bytes 2. Its walk passes S9F4 at position 1, stops at S1F0 at position 2 and writes the timer line, so four exact lines replace the look at the last one. Only the second transaction may then be stopped.

The tick case currently reads the numbers once, at the end, as 44 and 2. Those final values do not show whether the cancel itself touched the counter, since two ticks follow it. Checking after each step gives running with 44 and 0 after the first tick, stopped with 44 and 0 after the block, and then stopped with counters of 1 and 2. The final expectation is the same as today, so nothing is loosened.

That case has only one transaction, though, so it cannot show that the tick treats each entry on its own. I add one with two equal primaries. After one tick, a cancel of the first and another tick, the first must be stopped at 44 with a counter of 1, while the second runs at 43 with a counter of 0. When the second block then arrives and one more tick follows, the first stands at 44 and 2 and the second at 43 and 1. A tick that consulted a shared flag, or a cancel that restored the time, would show up at once.

For repeated blocks, six lines in total become the same three exact lines for each of the two blocks, and the state must equal kCancelled both times. This also pins down that an already cancelled entry is still matched and logged, because it stays in the table, and that the second block does not change the numbers.

The remaining gap is the order of replies. Three S1F3 primaries get system bytes 1, 2 and 3, and their replies come as 3, 1 and 2. The walk for 3 passes all three entries and the walk for 1 stops at the first. The walk for 2 passes entry 1, whose timer is already stopped, before it finds entry 2. After each block I compare all three states, so stopping the wrong timer is caught at the step where it happens. The expected walk is built from the system bytes, because here the position of each entry equals them. The line texts themselves are already fixed as literals in the neighbouring cases.

All of these expectations follow from behaviour that the existing cases and the accessor comments already describe, so the library needs no change. I deliberately stay away from the state after a start that follows an early cancel, since whether that start resets the counter still has to be checked. The risk is limited to the default of 45 seconds: if T3Timeout ever gets another default, the two named states have to move with it, along with the tick values.

@@ -11,6 +11,8 @@
 #include "Receiving.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace hexmire {
 namespace {
 
@@ -29,6 +31,27 @@
     }
 };
 
+/// All that T3 knows about a transaction at one moment.
+struct T3State {
+    bool Running = false;
+    std::int32_t Timer = 0;    ///< seconds that remain
+    std::int32_t Counter = 0;  ///< seconds spent without a running timer
+    bool operator==(const T3State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const T3State& state) {
+        return out << (state.Running ? "running" : "stopped") << ", timer " << state.Timer
+                   << ", counter " << state.Counter;
+    }
+};
+
+T3State T3Of(const SECSTransPtr& trans) {
+    return {Access::T3Start(*trans), Access::T3Timer(*trans), Access::T3Counter(*trans)};
+}
+
+// The states before any tick, with the default T3 of 45 seconds: as Waiting::Send leaves a
+// transaction, and as a cancel leaves it.
+constexpr T3State kStarted{true, 45, 0};
+constexpr T3State kCancelled{false, 45, 0};
+
 TEST(CancelT3, StopsTheTimerWhenABlockOfTheReplyHasCome) {
     Waiting host;
     const SECSTransPtr trans = host.Send(1, 3);
@@ -37,8 +60,7 @@
     Access::T3Timer(*trans, 7);
     host.NewLines();
     host.BlockReceived(Header(0, false, 1, 4, 1));
-    EXPECT_FALSE(Access::T3Start(*trans));
-    EXPECT_EQ(Access::T3Timer(*trans), 7);
+    EXPECT_EQ(T3Of(trans), (T3State{false, 7, 0}));
     // Cancelling does not remove the transaction from the table.
     EXPECT_EQ(host.Table()->TransCount(), 1);
     EXPECT_EQ(host.NewLines(),
@@ -54,7 +76,7 @@
     Waiting host;
     const SECSTransPtr first = host.Send(1, 3);
     const SECSTransPtr second = host.Send(2, 41);
-    host.Send(2, 41);
+    const SECSTransPtr third = host.Send(2, 41);
     host.NewLines();
     host.BlockReceived(Header(0, false, 2, 42, 2));
     EXPECT_EQ(host.NewLines(),
@@ -62,8 +84,10 @@
                      "Cancel T3 - TransactionInUse[1] : S1F4 SystemBytes: 1",
                      "Cancel T3 - TransactionInUse[2] : S2F42 SystemBytes: 2",
                      "Cancel T3 - Timer for S2F42 SystemBytes: 2"}));
-    EXPECT_TRUE(Access::T3Start(*first));
-    EXPECT_FALSE(Access::T3Start(*second));
+    EXPECT_EQ(T3Of(first), kStarted);
+    EXPECT_EQ(T3Of(second), kCancelled);
+    // The third awaits an S2F42 as well, but with other system bytes.
+    EXPECT_EQ(T3Of(third), kStarted);
 }
 
 // Each entry is logged by its secondary's stream and function as they stand now: S9F4 and S1F0
@@ -71,9 +95,11 @@
 // line is written.
 TEST(CancelT3, ShowsTheRepliesOfAllThatItPasses) {
     Waiting host;
-    host.Send(1, 3)->Secondary()->Stream(9);
-    host.Send(1, 5)->Secondary()->Func(0);
-    host.Send(1, 7);
+    const SECSTransPtr first = host.Send(1, 3);
+    const SECSTransPtr second = host.Send(1, 5);
+    const SECSTransPtr third = host.Send(1, 7);
+    first->Secondary()->Stream(9);
+    second->Secondary()->Func(0);
     host.NewLines();
     host.BlockReceived(Header(0, false, 1, 8, 4));
     EXPECT_EQ(host.NewLines(),
@@ -81,9 +107,19 @@
                      "Cancel T3 - TransactionInUse[1] : S9F4 SystemBytes: 1",
                      "Cancel T3 - TransactionInUse[2] : S1F0 SystemBytes: 2",
                      "Cancel T3 - TransactionInUse[3] : S1F8 SystemBytes: 3"}));
+    EXPECT_EQ(T3Of(first), kStarted);
+    EXPECT_EQ(T3Of(second), kStarted);
+    EXPECT_EQ(T3Of(third), kStarted);
     // S1F0 with system bytes 2 matches the second entry through its altered secondary.
     host.BlockReceived(Header(0, false, 1, 0, 2));
-    EXPECT_EQ(host.NewLines().back(), "Cancel T3 - Timer for S1F0 SystemBytes: 2");
+    EXPECT_EQ(host.NewLines(),
+              (Lines{"Cancel T3 - Searching for S1F0 SystemBytes: 2",
+                     "Cancel T3 - TransactionInUse[1] : S9F4 SystemBytes: 1",
+                     "Cancel T3 - TransactionInUse[2] : S1F0 SystemBytes: 2",
+                     "Cancel T3 - Timer for S1F0 SystemBytes: 2"}));
+    EXPECT_EQ(T3Of(first), kStarted);
+    EXPECT_EQ(T3Of(second), kCancelled);
+    EXPECT_EQ(T3Of(third), kStarted);
 }
 
 // Each row differs from the sent S1F3 with system bytes 1 in exactly one respect: the system
@@ -94,16 +130,23 @@
         std::int32_t Stream;
         std::int32_t Function;
         std::uint32_t SystemBytes;
+        const char* Searched;
     };
     for (const bool check : {true, false}) {
-        for (const Row& row : {Row{1, 4, 2}, Row{2, 4, 1}, Row{1, 6, 1}, Row{1, 0, 1}}) {
+        for (const Row& row : {Row{1, 4, 2, "S1F4 SystemBytes: 2"},
+                               Row{2, 4, 1, "S2F4 SystemBytes: 1"},
+                               Row{1, 6, 1, "S1F6 SystemBytes: 1"},
+                               Row{1, 0, 1, "S1F0 SystemBytes: 1"}}) {
+            SCOPED_TRACE(std::string(row.Searched) + (check ? ", check on" : ", check off"));
             Waiting host;
             host.Control().SystemBytesCheck(check);
             const SECSTransPtr trans = host.Send(1, 3);
             host.NewLines();
             host.BlockReceived(Header(0, false, row.Stream, row.Function, row.SystemBytes));
-            EXPECT_TRUE(Access::T3Start(*trans));
-            EXPECT_EQ(host.NewLines().size(), 2U);
+            EXPECT_EQ(T3Of(trans), kStarted);
+            EXPECT_EQ(host.NewLines(),
+                      (Lines{std::string("Cancel T3 - Searching for ") + row.Searched,
+                             "Cancel T3 - TransactionInUse[1] : S1F4 SystemBytes: 1"}));
         }
     }
 }
@@ -181,24 +224,80 @@
 TEST(CancelT3, LetsTheCounterRunInsteadOfTheTimer) {
     Waiting host;
     const SECSTransPtr trans = host.Send(1, 3);
-    // The first tick lowers the default 45 to 44. After the cancel, the next two ticks raise the
-    // counter to 2 and leave the timer at 44.
-    host.TickSecond();
-    host.BlockReceived(Header(0, false, 1, 4, 1));
-    host.TickSecond();
-    host.TickSecond();
-    EXPECT_EQ(Access::T3Timer(*trans), 44);
-    EXPECT_EQ(Access::T3Counter(*trans), 2);
+    // The first tick lowers the default 45 to 44. The cancel itself moves neither number. The next
+    // two ticks raise the counter to 2 and leave the timer at 44.
+    host.TickSecond();
+    EXPECT_EQ(T3Of(trans), (T3State{true, 44, 0}));
+    host.BlockReceived(Header(0, false, 1, 4, 1));
+    EXPECT_EQ(T3Of(trans), (T3State{false, 44, 0}));
+    host.TickSecond();
+    EXPECT_EQ(T3Of(trans), (T3State{false, 44, 1}));
+    host.TickSecond();
+    EXPECT_EQ(T3Of(trans), (T3State{false, 44, 2}));
+}
+
+// Each tick lowers the timer of a transaction that still waits and raises the counter of one that
+// was cancelled, whatever the state of the other.
+TEST(CancelT3, LeavesTheTimerOfAnotherTransactionTicking) {
+    Waiting host;
+    const SECSTransPtr first = host.Send(1, 3);
+    const SECSTransPtr second = host.Send(1, 3);
+    host.TickSecond();
+    host.BlockReceived(Header(0, false, 1, 4, 1));
+    host.TickSecond();
+    EXPECT_EQ(T3Of(first), (T3State{false, 44, 1}));
+    EXPECT_EQ(T3Of(second), (T3State{true, 43, 0}));
+    host.BlockReceived(Header(0, false, 1, 4, 2));
+    host.TickSecond();
+    EXPECT_EQ(T3Of(first), (T3State{false, 44, 2}));
+    EXPECT_EQ(T3Of(second), (T3State{false, 43, 1}));
 }
 
 TEST(CancelT3, OfSeveralBlocksIsLoggedEachTime) {
     Waiting host;
-    host.Send(1, 3);
-    host.NewLines();
-    host.BlockReceived(Header(0, false, 1, 4, 1));
-    host.BlockReceived(Header(0, false, 1, 4, 1));
+    const SECSTransPtr trans = host.Send(1, 3);
+    host.NewLines();
     // The entry stays in the table, so both blocks log three lines each: search, entry and timer.
-    EXPECT_EQ(host.NewLines().size(), 6U);
+    for (int block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        host.BlockReceived(Header(0, false, 1, 4, 1));
+        EXPECT_EQ(host.NewLines(),
+                  (Lines{"Cancel T3 - Searching for S1F4 SystemBytes: 1",
+                         "Cancel T3 - TransactionInUse[1] : S1F4 SystemBytes: 1",
+                         "Cancel T3 - Timer for S1F4 SystemBytes: 1"}));
+        EXPECT_EQ(T3Of(trans), kCancelled);
+    }
+}
+
+// Three equal primaries differ in their system bytes alone, which equal their positions in the
+// table. Each block stops just its own timer, and the walk passes entries cancelled before.
+TEST(CancelT3, TellsEqualPrimariesApartWhenRepliesComeOutOfOrder) {
+    struct Step {
+        std::int32_t SystemBytes;
+        std::vector<T3State> After;
+    };
+    Waiting host;
+    const SECSTransPtr first = host.Send(1, 3);
+    const SECSTransPtr second = host.Send(1, 3);
+    const SECSTransPtr third = host.Send(1, 3);
+    host.NewLines();
+    for (const Step& step : {Step{3, {kStarted, kStarted, kCancelled}},
+                             Step{1, {kCancelled, kStarted, kCancelled}},
+                             Step{2, {kCancelled, kCancelled, kCancelled}}}) {
+        const std::string reply = "S1F4 SystemBytes: " + std::to_string(step.SystemBytes);
+        SCOPED_TRACE(reply);
+        host.BlockReceived(
+            Header(0, false, 1, 4, static_cast<std::uint32_t>(step.SystemBytes)));
+        Lines walk{"Cancel T3 - Searching for " + reply};
+        for (std::int32_t entry = 1; entry <= step.SystemBytes; ++entry) {
+            const std::string number = std::to_string(entry);
+            walk.push_back("Cancel T3 - TransactionInUse[" + number +
+                           "] : S1F4 SystemBytes: " + number);
+        }
+        walk.push_back("Cancel T3 - Timer for " + reply);
+        EXPECT_EQ(host.NewLines(), walk);
+        EXPECT_EQ((std::vector<T3State>{T3Of(first), T3Of(second), T3Of(third)}), step.After);
+    }
 }
 
 TEST(CancelT3, WorksWithoutALog) {
